The skin painter's drawing functions take coordinates as 64-bit numbers and pictures' areas as plain QRects, but they do not handle every value those types can hold. A rectangle with an extremely large width or height can overflow while its far corner is computed, and centring a label has the same weakness. An area with a negative width or height passed to CopyControl can still copy pixels, although EntryRect treats a negative size as empty. Extreme coordinates should give a sensible clamped result, and inverted areas should draw nothing. Ordinary skins must look exactly as they do now.

The two problems share one cause: these functions make a promise about geometry that holds only for part of the range of their parameters. EntryRect says that each corner is clamped on its own, so a huge width still gives sane corners. However, the clamp receives x + width, and that sum is plain int64_t arithmetic. If it overflows, the behaviour is undefined before std::clamp runs.

A concrete input shows this. With x 10 and width INT64_MAX, the exact right corner lies far beyond the limit, so it should clamp to 16777216 and the rectangle should be 16777206 wide. In the present lines 10 + INT64_MAX overflows. If the sum wraps, as it commonly does, it becomes a very negative number, right clamps to -16777216, and the rectangle comes out empty. A huge area has then silently turned into no area, which is the opposite of what the comment says.

The label functions have the same kind of sum. DrawCentredLabel passes x + (width - tw) / 2 and y + (height - th) / 2 to DrawAt, and DrawLeftLabel does the same vertically with metrics.height(). Both the subtraction and the addition can leave the range. With x at INT64_MAX, a width of 100 and text 40 wide, the offset is 30 and the addition overflows. A wrapped result would be negative, so the label would move to the far left. It would also count as at or below 0 in DrawAt's test, which decides whether the text is drawn at all.

The skin values themselves are 32-bit: SkinEntry holds int32_t fields, and a 64-bit sum of those cannot overflow. The existing callers are therefore fine today, and I should not present this as something a skin file triggers. The signatures still accept any int64_t, and the macro page passes differences of 64-bit corners to EntryRect, so the safe range should not depend on what each caller happens to compute.

For the sums I want a small saturating addition in the anonymous namespace. It returns the end of int64_t when the exact result lies past that end, and the exact sum otherwise. Because the corners are then clamped to ±2^24, a saturated sum clamps to the same value as the exact one would. Saturation also keeps the sign, so DrawAt's comparison with 0 stays correct.

The obvious alternative is to clamp x and width to the coordinate limit before adding them, but that would change results for valid 32-bit values. Take x at -2147483648 and width at 2147483748: the right corner is 100, and a skin rectangle given by its corners could produce exactly that pair. Clamping both operands first would give -16777216 plus 16777216, which is 0, and the rectangle would lose its visible part. Saturating only where int64_t really ends avoids this.

Centring appears three times, so I put it in one helper that takes a start, an extent and a content size. It keeps the division by 2 on the difference, because splitting it into two halves would round differently and move some labels by a pixel. For width 100 and text 40 wide it still gives x + 30, and text wider than its box still starts left of x. The one inexact case is an extent so close to the lowest int64_t that subtracting the text size saturates. There the offset is wrong by at most about half the text size, which I accept for such an input.

CopyControl has the other gap. Both overloads that take a QRect call rect.intersected and then check whether the result is empty. QRect::intersected treats a rectangle with negative width as its mirrored, normalised form, so the later check comes too late. For a 100 by 100 image and QRect(50, 50, -20, 10), the present lines copy a strip about 20 pixels wide to the left of x 50. EntryRect, given the same numbers, returns an empty rectangle because right 30 is not past left 50.

I want the raw QRect path to follow the EntryRect rule, so the intersection gets its own helper, used by both overloads. It returns an empty rectangle when either input is empty, and QRect::isEmpty already covers inverted ones. Otherwise it takes the larger left and top and the smaller right and bottom. Checking rect.isEmpty() before calling intersected would handle the example too, but comparing corners directly never needs a width, so a rectangle whose width does not fit an int is also safe. For a valid rectangle that overlaps the picture, the result is the same as today.

I leave the labels' treatment of negative sizes alone. They are centred from the given numbers even when the size is zero or negative, and some captions are probably placed that way. Making them disappear would change how existing skins look. The comment at the top of the code also needs updating, since it promises safety only for sums of 32-bit skin values. Only <limits> has to be included in addition.

Tests should pin EntryRect(10, 0, INT64_MAX, 5) to left 10 and width 16777206, and EntryRect(INT64_MAX, 0, 10, 5) to empty. The pair with right corner 100 deserves a check as well, since it guards against clamping too early. For CopyControl, an inverted rectangle should leave the target untouched with both a QImage and a StatePicture, while a valid rectangle that crosses the picture's edge should still copy its inner part. A label in an ordinary box should land on the same pixels as before.

@@ -1,13 +1,15 @@
 /*
  * Turns skin entries into Qt geometry and draws pictures and labels at it. Coordinates arrive as
- * 64-bit numbers and are clamped to ±2^24 (16777216) before they become ints, so sums of any
- * 32-bit skin values neither overflow nor reach Qt out of range. Pictures are copied one to one at
- * their own place and cut to the image's bounds. Labels are placed from font metrics.
+ * 64-bit numbers. Sums of them stop at the ends of int64_t, and the results are clamped to ±2^24
+ * (16777216) before they become ints, so no argument overflows or reaches Qt out of range.
+ * Pictures are copied one to one at their own place and cut to the image's bounds; an inverted
+ * rectangle copies nothing. Labels are placed from font metrics.
  */
 #include "ui/skin_painter.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <limits>
 
 namespace devero::ui {
 namespace {
@@ -16,6 +18,35 @@
 
 int Clamp(int64_t v) {
   return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// a + b, held at the nearer end of int64_t where the exact sum lies past it. The sign is always
+// that of the exact sum, and so is the value once it is clamped to the coordinate limit.
+constexpr int64_t SaturatedSum(int64_t a, int64_t b) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
+
+// Where content of `size` pixels (0 or more) starts when it is centred in `extent` pixels from
+// `start`. Content larger than the extent starts before `start`.
+constexpr int64_t CentredStart(int64_t start, int64_t extent, int64_t size) {
+  // The difference is halved as a whole: halving each part would round differently.
+  return SaturatedSum(start, SaturatedSum(extent, -size) / 2);
+}
+
+// The part of `rect` inside `bounds`, empty when there is none. QRect::intersected would take a
+// rectangle of negative size for its mirror image; here it is empty, as in EntryRect.
+QRect PartInside(const QRect& rect, const QRect& bounds) {
+  if (rect.isEmpty() || bounds.isEmpty()) return {};
+  // Only corners are compared, so a width that no int holds does no harm.
+  const QPoint top_left(std::max(rect.left(), bounds.left()), std::max(rect.top(), bounds.top()));
+  const QPoint bottom_right(std::min(rect.right(), bounds.right()),
+                            std::min(rect.bottom(), bounds.bottom()));
+  const QRect part(top_left, bottom_right);
+  return part.isEmpty() ? QRect() : part;
 }
 
 void DrawAt(QPainter& p, const QFont& font, const QColor& color, int64_t x, int64_t y,
@@ -36,8 +67,11 @@
   // Each corner is clamped on its own, so a huge or negative width still gives sane corners.
   const int64_t left = std::clamp<int64_t>(x, -kCoordinateLimit, kCoordinateLimit);
   const int64_t top = std::clamp<int64_t>(y, -kCoordinateLimit, kCoordinateLimit);
-  const int64_t right = std::clamp<int64_t>(x + width, -kCoordinateLimit, kCoordinateLimit);
-  const int64_t bottom = std::clamp<int64_t>(y + height, -kCoordinateLimit, kCoordinateLimit);
+  // The sums take the unclamped x and y: a far negative x with a large width may end in view.
+  const int64_t right =
+      std::clamp<int64_t>(SaturatedSum(x, width), -kCoordinateLimit, kCoordinateLimit);
+  const int64_t bottom =
+      std::clamp<int64_t>(SaturatedSum(y, height), -kCoordinateLimit, kCoordinateLimit);
   // Example: x 10 with width -5 gives right 5, which is not past left 10, so the rectangle is
   // empty.
   if (right <= left || bottom <= top) return {};
@@ -52,7 +86,7 @@
 void CopyControl(QPainter& p, const QImage& source, const QRect& rect) {
   if (source.isNull()) return;
   // Cutting to the image's bounds keeps the source rectangle inside the picture.
-  const QRect r = rect.intersected(source.rect());
+  const QRect r = PartInside(rect, source.rect());
   if (r.isEmpty()) return;
   p.drawImage(r.topLeft(), source, r);
 }
@@ -63,7 +97,7 @@
 
 void CopyControl(QPainter& p, const StatePicture& look, const QRect& rect) {
   if (look.isNull()) return;
-  const QRect r = rect.intersected(look.rect());
+  const QRect r = PartInside(rect, look.rect());
   if (r.isEmpty()) return;
   p.drawImage(r.topLeft(), look.Pixels(r));
 }
@@ -91,14 +125,14 @@
   const int64_t th = metrics.height();
   // Example: width 100 with text 40 wide gives x + 30. Text wider than the box gets a negative
   // offset and starts left of x.
-  DrawAt(p, font, color, x + (width - tw) / 2, y + (height - th) / 2, text);
+  DrawAt(p, font, color, CentredStart(x, width, tw), CentredStart(y, height, th), text);
 }
 
 void DrawLeftLabel(QPainter& p, const QFont& font, const QColor& color, int64_t x, int64_t y,
                    int64_t height, const QString& text) {
   if (text.isEmpty()) return;
   const QFontMetrics metrics(font);
-  DrawAt(p, font, color, x, y + (height - metrics.height()) / 2, text);
+  DrawAt(p, font, color, x, CentredStart(y, height, metrics.height()), text);
 }
 
 }  // namespace devero::ui
